When a simulated line cannot be served, the program should say so plainly. Today a failed pipe is reported only as "pipe2 failed", without the system's reason. If the system refuses the serving thread, Start throws instead of returning false, and the line goes on claiming to be running. If one of the two descriptors that the serving loop waits on becomes invalid, the loop spins instead of ending the line. Start should return false with a reason that LastError can give in both start-up cases, and a line with an invalid descriptor should stop running.

Start already has a convention for failure: it stores a text in m_lastError under m_mutex and returns false. The bench programs depend on it, because they print LastError() when a line does not come up. Two of the ways in which starting can go wrong fit that convention badly. The serving loop has a related weakness, since it misjudges how a broken descriptor shows itself.

The pipe2 case is the mildest. The branch closes the pseudo-terminal and stores the fixed text "pipe2 failed", so errno is lost. If the process has run out of descriptors, errno is EMFILE and the user reads "pipe2 failed", which gives no hint of what to do. With the reason appended, the same failure reads "pipe2 failed: Too many open files" on a typical Linux system. The order matters here: m_pty.Close() makes system calls of its own and may change errno, so I have to take the message before closing.

The thread case is worse. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. By then m_running is already true. A caller that tests the result of Start gets an exception instead of false, and if it survives that, IsRunning() still says true although no thread exists. A second Start would return true at once, because it begins by checking m_running. With EAGAIN from the system, the new behaviour is a false return and a text such as "cannot start the serving thread: Resource temporarily unavailable".

Setting m_running only after the thread exists looks like a simpler cure, but it would introduce a race. The serving thread sets m_running to false itself when the line ends, so a late assignment in Start could overwrite that with true. I therefore keep the order and undo the assignment in the handler. JoinAndClose is the right cleanup there: m_thread was never assigned, so there is nothing to join, and the pseudo-terminal and both ends of the pipe are closed. The object is then ready for another Start. I catch only std::system_error, since that is how the constructor reports a refused thread.

A third failure exit would mean a third copy of the lock, the assignment and the return. A small local lambda that stores the text and returns false keeps the three exits alike. It takes m_mutex only for the assignment, so the closing happens outside that lock, as it does now. The text from m_pty.Open is passed through unchanged.

In Serve, the comment says that only a broken descriptor makes PollUntil return a negative value. That is not how ppoll works. For a descriptor that is not open, the call succeeds, counts that entry as ready and sets POLLNVAL in its revents. With an invalid master descriptor, PollUntil returns 1, the test 1 < 0 is false, and the loop carries on. The next wait returns at once with the same answer, so the thread burns a CPU while the line still counts as running. Under the new condition, POLLNVAL on either entry sets lineEnded and breaks out. The existing ending then closes the pseudo-terminal and clears m_running.

I do not store a reason for that last case. LastError is documented as telling why the last Start failed, and a text appearing there after a successful Start would blur its meaning. IsRunning() turning false is the signal that a line which ends by itself already gives. The comment at that ending speaks only of a fault, so it should mention the unusable descriptor too. A POLLHUP without POLLNVAL does not meet the new condition, so a tester closing the port does not end the line here.

A test of the start-up failures should check that Start returns false, that LastError() is longer than the bare name of the call, that IsRunning() is false, and that a later Start succeeds once the resource is available. Provoking these failures through process limits is delicate, because the pseudo-terminal must still open before the pipe or the thread is refused. The exact system wording should not be pinned, as it varies with the platform and possibly the locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "VexloMessage.h"
 
@@ -81,17 +82,20 @@
         return true;
     }
     JoinAndClose();  // the thread of a line that hung up by itself has ended but is not joined
+    // Keeps the reason for LastError; its result is what a failed Start returns.
+    const auto fail = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastError = why;
+        return false;
+    };
     std::string error;
     if (!m_pty.Open(m_options.linkPath, error)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = error;
-        return false;
+        return fail(error);
     }
     if (pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const std::string reason = std::system_category().message(errno);  // Close may change it
         m_pty.Close();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError = "pipe2 failed";
-        return false;
+        return fail("pipe2 failed: " + reason);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,7 +107,15 @@
     m_responder.RestartFaults();
     m_stopRequested = false;
     m_running = true;
-    m_thread = std::thread(&SimLine::Serve, this);
+    // Set before the thread is made, because the thread clears it when the line ends by itself.
+    try {
+        m_thread = std::thread(&SimLine::Serve, this);
+    } catch (const std::system_error& e) {
+        // Nobody would serve the line: it is taken down again, ready for another Start.
+        m_running = false;
+        JoinAndClose();
+        return fail("cannot start the serving thread: " + e.code().message());
+    }
     return true;
 }
 
@@ -273,8 +285,11 @@
             deadline = Earlier(deadline, m_lastChatter + kChatterInterval);
         }
         pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (PollUntil(fds, 2, deadline) < 0) {
-            lineEnded = true;  // only a broken descriptor gets here; the line is unusable
+        const int ready = PollUntil(fds, 2, deadline);
+        // An invalid descriptor does not make the poll fail: it counts as ready, with POLLNVAL,
+        // at once and every time, so that waiting again would only spin.
+        if (ready < 0 || ((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+            lineEnded = true;  // the line is unusable
             break;
         }
         if (fds[1].revents != 0) {
@@ -332,7 +347,8 @@
     }
 
     if (lineEnded) {
-        // Hung up by a fault: the same as HangUp, except that the thread ends itself.
+        // Hung up by a fault, or unusable because a descriptor broke: the same as HangUp, except
+        // that the thread ends itself.
         m_pty.Close();
         m_running = false;
     }
